The single-ratio and two-ratio blends each carry their own copy of the same preparation: lock both planes, return eBlt_LockFailed if that fails, decide whether the source's colour key is needed, and unpack both planes' surface info and types. A fix to one copy can easily miss the other, and the two kinds of blend would then behave differently. Rewrite the helpers so these rules stand in one place for both. Results, lock order and the values passed to the surface blends must stay as they are.

RunRatioBlend and RunTwoRatioBlend do the same work before they reach their surface functions. Each constructs a TwoPlaneLock, returns eBlt_LockFailed when Locked() is false, computes a key that is either the source's GetColorKey() cast to DWORD or 0, and then spells out the surface info and type of both planes. What really differs is the function called at the end, the leading kind or keyed argument, and whether one ratio or two follow the key.

The duplication matters because these steps are rules and not mere plumbing. The lock has to outlive the blend, the key has to come from the source plane, and an unkeyed blend has to receive 0. Today the single-ratio helper explains the key rule in a comment, while the two-ratio helper applies the same rule without a word. The run of destination info, destination type, source info and source type is also easy to get wrong, because swapping the two planes would still compile.

I want one function template, BlendLockedPlanes, that owns the lock, the failure result, the key and the unpacking, and that receives the final call as a callable. Both RatioBlendSurface and TwoRatioBlendSurface take the same five arguments in the same order right after their first parameter. A generic lambda with a parameter pack can therefore forward them as planes... and add only its own arguments around them. The order of the two planes is then written once, and each helper shrinks to the part that is specific to it.

Folding both helpers into one function with an optional second ratio looks shorter, but the surface functions are separate and take different leading arguments, so that function would need a branch and a parameter that is meaningless half the time. A std::function parameter would work too, but it adds type erasure to a path that sprite drawing uses, and the template avoids that. I keep RunRatioBlend and RunTwoRatioBlend because the public slots already forward to them, so no slot signature or default argument has to move.

Two calls show that the values carry over. For d->RatioBlend(s, 0, 0, 128) the kind is Plain, so the present code passes key 0 and ratio 128 to RatioBlendSurface. In the new form kind == RatioBlendKind::Key is false, the template picks 0 without calling GetColorKey, and the lambda places 128 after it. For d->TwoRatioBlendKey(s, 0, 0, 128, 127) the keyed flag is true, so both forms pass DWORD(s->GetColorKey()), then 128 as the source ratio and 127 as the destination ratio.

The lifetime of the lock is the point I check most carefully. In the new form the callable runs inside the return statement of BlendLockedPlanes, so its result is computed before the lock object is destroyed, just as the surface call is now. Capturing by reference is safe because the lambda is called before the helper returns and is not stored. When locking fails, the template returns before it touches either plane's info or key, which also covers a null source as long as TwoPlaneLock reports that as not locked.

The comment above the public slots should name where a lock failure comes from and mention the keyed flag beside the kind, since both families now pass through one frame. Tests should pin a null source giving eBlt_LockFailed for a single-ratio and a two-ratio slot, and an unserved pair still giving eBlt_Unsupported from each. A keyed blend of each family over a source with key pixels should leave the destination untouched there, while the plain form draws them. The existing slot tests probably cover much of this already.

@@ -5,33 +5,42 @@
 
 namespace {
 
+// The frame of every blend slot in this file: it locks both planes, settles the key and calls the
+// blend with the run of arguments that both surface functions share, in their order: destination
+// info and type, source info and type, key. The blend runs while both locks are held, and its
+// result is returned unchanged.
+template <typename Blend>
+int BlendLockedPlanes(CFastPlane* dst, CFastPlane* src, bool keyed, Blend blend) {
+  TwoPlaneLock lock(dst, src);
+  if (!lock.Locked()) return eBlt_LockFailed;
+  // Only a keyed blend reads the source plane's colour key; the others get 0 in its place.
+  const DWORD key = keyed ? DWORD(src->GetColorKey()) : 0;
+  return blend(dst->GetSurfaceInfo(), dst->GetSurfaceType(), src->GetSurfaceInfo(), src->GetSurfaceType(), key);
+}
+
 // Shared by the three single-ratio slots: it locks both planes, then hands their surface info and
 // types to RatioBlendSurface, with the kind choosing plain, keyed or alpha-weighted stepping.
 int RunRatioBlend(CFastPlane* dst, CFastPlane* src, RatioBlendKind kind, int x, int y, int ratio,
                   const RECT* srcRect, const int* dstSize, const RECT* clip) {
-  TwoPlaneLock lock(dst, src);
-  if (!lock.Locked()) return eBlt_LockFailed;
-  // Only the keyed kind reads the source plane's colour key; the other kinds pass 0 in its place.
-  const DWORD key = kind == RatioBlendKind::Key ? DWORD(src->GetColorKey()) : 0;
-  return RatioBlendSurface(kind, dst->GetSurfaceInfo(), dst->GetSurfaceType(), src->GetSurfaceInfo(),
-                           src->GetSurfaceType(), key, ratio, x, y, srcRect, dstSize, clip);
+  return BlendLockedPlanes(dst, src, kind == RatioBlendKind::Key, [&](auto... planes) {
+    return RatioBlendSurface(kind, planes..., ratio, x, y, srcRect, dstSize, clip);
+  });
 }
 
 // The two-ratio counterpart of RunRatioBlend: a flag picks keyed or plain, and the source and
 // destination ratios are passed on separately as DWORDs.
 int RunTwoRatioBlend(CFastPlane* dst, CFastPlane* src, bool keyed, int x, int y, DWORD srcRatio, DWORD dstRatio,
                      const RECT* srcRect, const int* dstSize, const RECT* clip) {
-  TwoPlaneLock lock(dst, src);
-  if (!lock.Locked()) return eBlt_LockFailed;
-  const DWORD key = keyed ? DWORD(src->GetColorKey()) : 0;
-  return TwoRatioBlendSurface(keyed, dst->GetSurfaceInfo(), dst->GetSurfaceType(), src->GetSurfaceInfo(),
-                              src->GetSurfaceType(), key, srcRatio, dstRatio, x, y, srcRect, dstSize, clip);
+  return BlendLockedPlanes(dst, src, keyed, [&](auto... planes) {
+    return TwoRatioBlendSurface(keyed, planes..., srcRatio, dstRatio, x, y, srcRect, dstSize, clip);
+  });
 }
 
 }  // namespace
 
-// Each public slot only fixes the kind and forwards, so lock failure, unserved pairs and the
-// blend's own result all come back from the shared helper unchanged.
+// Each public slot only fixes the kind or the keyed flag and forwards, so a lock failure from
+// BlendLockedPlanes and the blend's own result, unserved pairs included, come back to the caller
+// unchanged.
 int CFastPlane::RatioBlendKey(CFastPlane* src, int x, int y, int ratio, const RECT* srcRect, const int* dstSize,
                               const RECT* clip) {
   return RunRatioBlend(this, src, RatioBlendKind::Key, x, y, ratio, srcRect, dstSize, clip);
